When the benchmark starts a program with extra environment variables, a variable the tool itself already inherited keeps its old value for most programs. The value passed to Exec should take effect instead, so that a run does not depend on the user's shell.

Exec builds the child's environment by copying every pointer from environ into env and then appending the strings of `environment`. Nothing compares names, so a variable present in both lists reaches the child twice, with the inherited entry first. The C library's getenv returns the first match, so a program that uses it reads the inherited value and the caller's value has no effect. The caller gets no sign of this, because the list is still valid for the child.

Putting the caller's entries ahead of the inherited ones would satisfy getenv, but the child would still receive two definitions, and a program that loads its environment into a map may keep the last one. Calling setenv before the fork would change the tool's own environment and carry over into later children. I therefore leave out the inherited entry when the caller supplies the same name. This happens while env is being built, so the filtering runs in the parent before the fork, and the child does no additional work.

The comparison has to cover the name together with its '='. Suppose environ holds LANG=de_DE and LANGUAGE=de, and the caller passes LANG=C. At present env contains LANG=de_DE, LANGUAGE=de and LANG=C, and getenv("LANG") gives de_DE. With the filter it contains LANGUAGE=de and LANG=C, and getenv gives C. LANGUAGE survives because the prefix compared for it is "LANGUAGE=", which LANG=C does not match. If the caller passes LANG= with an empty value, that also replaces the inherited entry, and the child sees an empty string.

An inherited string without '=' has no name to compare, so it is passed on as before. With an empty `environment` nothing is filtered, which matters because the Exec calls I know of in the program pass no extra variables. A test should start a child with a variable that is already set in the parent, check that the new value is the only definition it receives, and check that a variable with a longer name sharing the same prefix is untouched.

@@ -109,6 +109,21 @@
     throw BenchError("/proc/" + std::to_string(pid) + "/status has no " + key);
 }
 
+// True when one of `entries` ("NAME=value") sets the same variable as `inherited`. The '=' is
+// part of the comparison, so LANG does not match LANGUAGE.
+bool IsOverridden(const char *inherited, const std::vector<std::string> &entries)
+{
+    const char *equals = std::strchr(inherited, '=');
+    if (!equals)
+        return false;
+    const size_t length = size_t(equals - inherited) + 1;
+    for (const std::string &entry : entries) {
+        if (entry.compare(0, length, inherited, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -127,8 +142,11 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     std::vector<char *> env;
-    for (char **e = environ; *e; ++e)
-        env.push_back(*e);
+    // The caller's value replaces an inherited one: getenv would find the first of two entries.
+    for (char **e = environ; *e; ++e) {
+        if (!IsOverridden(*e, environment))
+            env.push_back(*e);
+    }
     for (const std::string &e : environment)
         env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
